The table reader in the filelist column tests, ByNameAndColumn, splits rows at every space and silently skips any row whose word count differs from the heading's. Rows with a date or a link's "name -> target" therefore vanish, although its comment promises cells by column. Make it read such rows whole, and fail the test when a row does not fit the heading or a name appears twice. The tests for long listings, --time and link targets should check their rows by cell, and each entry's node, parent and file size should be compared with lstat.

ByNameAndColumn says that it splits a table by the heading's column starts, but it does nothing of the kind. It reads the heading and each row with operator>>, so every run of whitespace ends a word, and it then pairs words with headings by index. That works only as long as no cell contains a space.

Two kinds of cell in this program's output do contain one. A date reads "2023-11-14 22:13:20", and a symbolic link's name reads "to-file -> target". Such a row yields more words than there are headings, so the cells.size() != heading.size() test sends it to continue. The comment beside that test leaves the matter to the caller's count, so a caller that does not count rows learns nothing.

A concrete case is a listing with the columns KIND and NAME and a row "l     to-file -> target". The present reader finds two headings and four words, namely l, to-file, -> and target, and drops the row. A listing headed KIND, DATA, MODIFIED and NAME with the row "-      512  2023-11-14 22:13:20  f" gives four headings and five words, and is dropped as well.

The consequence shows in the tests that need those rows. LinksShowTheirTargets builds its own map from NameOf and the first character of the line, which works only with the kind first and the name last. TimeShowsTheChosenDate searches the whole output for the date between double spaces followed by f, and that would also match a longer name beginning with f. DefaultAndLongSetsFollowTime compares the squeezed heading and counts two lines, but never asks whether the row has a cell under each heading.

My first thought is to do what the comment says and cut each row at the byte offsets where the headings begin. The output speaks against it. The widths test has DATA right-aligned, so a long number may begin before its heading does, depending on how the heading is aligned. The same test pads by display cells, and 日本 is six bytes in four cells, so byte offsets in that row do not match those in the heading.

The reliable separator is the gap itself. The expected row "abcd     1  -" has two spaces between the number and the kind, and the date test already relies on two spaces on either side of the date. So I treat two or more spaces as the end of a cell and keep a single space inside it. Leading spaces are skipped, so a right-aligned number keeps only its digits. The heading goes through the same splitter, which assumes that it is padded as the rows are.

With this rule the link row yields two cells, "l" and "to-file -> target", and is filed under the link's full name. The dated row yields four cells, "-", "512", "2023-11-14 22:13:20" and "f", which matches its four headings. Rows without inner spaces come out as they do now.

The rule has one limit: a name with two consecutive spaces would be cut in two, and a blank cell would leave a row one short. In both cases the count no longer matches the heading, so what matters is that a mismatch is reported. The reader therefore records a nonfatal failure with the row's text and leaves the row out. It also fails when a name comes up a second time, where the present assignment into the map simply overwrites the first row. I prefer nonfatal failures because the function returns a value, which rules out the ASSERT macros, and because the remaining rows are still worth reading.

Since other tests now lean on this reader, it deserves a test of its own on text written in the test. One table covers a date, a right-aligned number and a link. Two malformed tables check the failures themselves with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library these tests already use. That test does not run the program, so a fault in the reader can be told apart from a fault in the listing.

In EveryColumnAgreesWithLstat the last check only asks that the heading begin with "NAME ", although its message speaks of the columns in the order given. I compare the whole heading with the fifteen names in order, which includes the old condition. I also go over every row of the table, take lstat of the entry and compare NODE and PARENT, and DATA for regular files. A folder's name carries a trailing slash, which lstat accepts, and its DATA is not a byte count, so the S_ISREG condition keeps it out of the size check.

For the long forms and the explicit column list, one more check in DefaultAndLongSetsFollowTime is enough. It asks the reader for the row f, which exists only if the row has exactly as many cells as the heading. That covers the date columns, which the present reader cannot get past. The check on the heading text and the line count stay as they are. I do not pin the text of the dates there, because the test of --time is the place for that.

The listings that TimeShowsTheChosenDate checks have no heading, so it uses the splitter directly. It expects one line with at least three cells, the last being exactly f and the one before it exactly the chosen date. For --time=modified that cell must be "2023-11-14 22:13:20", and for --time=backup it must be "-". This keeps the requirement that something stands before the date, and it no longer accepts a match elsewhere in the output.

LinksShowTheirTargets can now drop its private map and read KIND through the table. That removes its dependence on column order, so I run it with "kind,name" and with "name,kind". The second order puts the arrow and the target in a padded column followed by another one. Four rows are expected each time. I keep comparing only the first character of the kind, as today, because elsewhere in this program's output the kind may carry a second mark.

Finally, WidthsInDisplayCells checks both rows character by character but not the heading above them. With names of four cells and one-digit sizes, the heading has to be "NAME  DATA  KIND", with two spaces between each pair. Pinning it fixes the gap that the reader depends on, so a change in the separator fails there with a plain difference instead of only as rows that do not fit.

@@ -1,6 +1,7 @@
 // The columns of the table through the built program: each answer of the
 // class as a column of its own, checked against the test's own lstat, the
 // default and -l sets, --time, links' targets and widths in display cells.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -13,24 +14,55 @@
 
 class Columns : public Scratch {};
 
-// Splits a table into cells by the heading's column starts.
-std::map<std::string, std::map<std::string, std::string>> ByNameAndColumn(const std::string& out) {
-  std::vector<std::string> lines = Lines(out);
-  std::map<std::string, std::map<std::string, std::string>> table;
+// Rows by name, each row's cells by the heading of their column.
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// The cells of one table line. Two or more spaces part the columns; a single
+// one belongs to its cell, as in a date or a link's "name -> target".
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t gap = line.find("  ", start);
+    cells.push_back(line.substr(start, gap - start));
+    start = line.find_first_not_of(' ', gap);
+  }
+  return cells;
+}
+
+// Reads a table that has a heading. A row without exactly one cell for each
+// column, or with the name of an earlier row, fails the test and is left out.
+Table ByNameAndColumn(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  Table table;
   if (lines.empty()) return table;
-  std::vector<std::string> heading;
-  std::stringstream h(lines[0]);
-  for (std::string w; h >> w;) heading.push_back(w);
+  const std::vector<std::string> heading = Cells(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::stringstream row(lines[i]);
-    std::vector<std::string> cells;
-    for (std::string w; row >> w;) cells.push_back(w);
-    if (cells.size() != heading.size()) continue;  // checked by the caller's count
+    const std::vector<std::string> cells = Cells(lines[i]);
+    if (cells.size() != heading.size()) {
+      ADD_FAILURE() << "a row that does not fit the heading: " << lines[i];
+      continue;
+    }
     std::map<std::string, std::string> byColumn;
     for (size_t c = 0; c < heading.size(); ++c) byColumn[heading[c]] = cells[c];
-    table[byColumn["NAME"]] = byColumn;
+    const bool added = table.emplace(byColumn["NAME"], byColumn).second;
+    EXPECT_TRUE(added) << "a second row of the same name: " << lines[i];
   }
   return table;
+}
+
+// The reader itself, on tables written out here.
+TEST(TableReader, KeepsSingleSpacesAndReportsMisfits) {
+  Table table = ByNameAndColumn(
+      "KIND  DATA  MODIFIED             NAME\n"
+      "-      512  2023-11-14 22:13:20  f\n"
+      "l        1  -                    to -> f\n");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table["f"]["DATA"], "512");
+  EXPECT_EQ(table["f"]["MODIFIED"], "2023-11-14 22:13:20");
+  EXPECT_EQ(table["to -> f"]["KIND"], "l");
+  EXPECT_NONFATAL_FAILURE(ByNameAndColumn("KIND  NAME\nf\n"), "does not fit the heading");
+  EXPECT_NONFATAL_FAILURE(ByNameAndColumn("KIND  NAME\n-  f\n-  f\n"), "a second row");
 }
 
 TEST_F(Columns, EveryColumnAgreesWithLstat) {
@@ -82,7 +114,20 @@
   for (const Cell& c : kCells) {
     EXPECT_EQ(table[c.name][c.column], c.value) << c.name << " " << c.column << "\n" << o.out;
   }
-  EXPECT_EQ(Lines(o.out)[0].rfind("NAME ", 0), 0u) << "the columns in the order given";
+  // The numbers of every entry; a folder's DATA is no byte count.
+  for (const auto& [name, row] : table) {
+    struct stat st;
+    ASSERT_EQ(lstat((folder_ / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(row.at("NODE"), std::to_string(uint32_t(st.st_ino))) << name;
+    EXPECT_EQ(row.at("PARENT"), std::to_string(uint32_t(parent.st_ino))) << name;
+    if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(row.at("DATA"), std::to_string(st.st_size)) << name;
+    }
+  }
+  const std::vector<std::string> kHeading = {
+      "NAME", "KIND",    "DATA",  "PHYSICAL-DATA", "RSRC",      "PHYSICAL-RSRC", "NODE",        "PARENT",
+      "TYPE", "CREATOR", "FLAGS", "BUNDLE",        "HARD-LINK", "VISIBLE",       "DISPLAY-NAME"};
+  EXPECT_EQ(Cells(Lines(o.out)[0]), kHeading) << "the columns in the order given";
 }
 
 // Which columns each form shows, by its heading (none without -l).
@@ -114,6 +159,7 @@
       EXPECT_EQ(NameOf(lines[0]), "f");
     } else {
       EXPECT_EQ(first, c.heading);
+      EXPECT_EQ(ByNameAndColumn(o.out).count("f"), 1u) << "a cell under each heading\n" << o.out;
       EXPECT_EQ(lines.size(), 2u) << o.out;
     }
   }
@@ -132,8 +178,13 @@
   for (auto& [option, shown] : kDates) {
     Outcome o = Execute({option, root_});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("  " + std::string(shown) + "  f"), std::string::npos) << option << "\n"
-                                                                                 << o.out;
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 1u) << option << "\n" << o.out;
+    // The date stands between the other columns and the name.
+    const std::vector<std::string> cells = Cells(lines[0]);
+    ASSERT_GE(cells.size(), 3u) << option << "\n" << o.out;
+    EXPECT_EQ(cells.back(), "f") << option << "\n" << o.out;
+    EXPECT_EQ(cells[cells.size() - 2], shown) << option << "\n" << o.out;
   }
 }
 
@@ -142,15 +193,22 @@
   test_support::makeSymlink(folder_ / "to-file", "target");
   test_support::makeSymlink(folder_ / "dangling", "no/such/place");
   test_support::makeSymlink(folder_ / "long", std::string(300, 'x').substr(0, 250) + "/end");
-  Outcome o = Execute({"-o", "kind,name", root_});
-  ASSERT_EQ(o.status, 0) << o.err;
-  std::vector<std::string> lines = Lines(o.out);
-  std::map<std::string, std::string> kindOf;
-  for (size_t i = 1; i < lines.size(); ++i) kindOf[NameOf(lines[i])] = lines[i].substr(0, 1);
-  EXPECT_EQ(kindOf["to-file -> target"], "l") << o.out;
-  EXPECT_EQ(kindOf["dangling -> no/such/place"], "l") << o.out;
-  EXPECT_EQ(kindOf["long -> " + std::string(250, 'x') + "/end"], "l") << o.out;
-  EXPECT_EQ(kindOf["target"], "-") << o.out;
+  const std::pair<std::string, std::string> kKinds[] = {
+      {"to-file -> target", "l"},
+      {"dangling -> no/such/place", "l"},
+      {"long -> " + std::string(250, 'x') + "/end", "l"},
+      {"target", "-"},
+  };
+  // The name as the last column, and padded before another one.
+  for (const char* columns : {"kind,name", "name,kind"}) {
+    Outcome o = Execute({"-o", columns, root_});
+    ASSERT_EQ(o.status, 0) << o.err;
+    Table table = ByNameAndColumn(o.out);
+    EXPECT_EQ(table.size(), 4u) << o.out;
+    for (const auto& [name, kind] : kKinds) {
+      EXPECT_EQ(table[name]["KIND"].substr(0, 1), kind) << columns << " " << name << "\n" << o.out;
+    }
+  }
 }
 
 // Wide characters take two cells: the column after a CJK name lines up
@@ -167,6 +225,7 @@
   std::vector<std::string> lines = Lines(o.out);
   ASSERT_EQ(lines.size(), 3u) << o.out;
   // NAME, abcd, 日本: each name padded to four cells, DATA right-aligned.
+  EXPECT_EQ(lines[0], "NAME  DATA  KIND");
   EXPECT_EQ(lines[1], "abcd     1  -");
   EXPECT_EQ(lines[2], "\xE6\x97\xA5\xE6\x9C\xAC     1  -");
 }
